A world file can make a Rotate camera by class name, but its record has no way to start the camera in automatic mode, and saving a world file drops the mode. Let the record body carry `automatic T` or `automatic F`, and write `automatic T` for a camera that is in automatic mode when the world file is saved. A camera started this way must not give up because its object is out of sight in the first frame. It should stay in automatic mode, turned by the controls, until it first sees the object. Saved-state behaviour stays as it is.

The automatic mode is complete as behaviour but hard to reach. In this class, `rotate_load_state` is where the mode gets switched on: it turns a saved value equal to `ROTATE_AUTOMATIC` into that mode and anything else into `ROTATE_MANUAL`. The method declarations at the end of the file cover `save_state` and `load_state`, but neither `fd_read` nor `fd_write`. A world file record therefore goes through whatever the class inherits, which knows nothing about `RotateData::mode`.

That is an odd gap, because `track.h` says these cameras are made by a world file and that the game never makes them itself. A mission author can place a Rotate and name its object, yet cannot ask for the one thing that separates an aiming camera from a stick-driven one. Saving the world to a file loses the mode in the same way, since nothing writes it into the body.

The natural place for the setting is the record body. `worldfile.h` offers `reader_find_key`, `reader_read_int` and `record_body_append`, and the file already includes that header. `reader_read_int` turns a token that starts with T into 1 and one that starts with F into 0, so `automatic T` and `automatic F` read well and need no parsing of my own. A bare `automatic` without a value would be a worse format, because `reader_find_key` only reports success when text remains after the key.

Both new handlers first pass the message to `class_track` through `class_chain_send2`, as the state handlers do, so Track's part of the body is handled exactly as before. I keep the result of that call and return it. I have not checked what the loader does with the value, and passing it through avoids having to guess. If the key is absent, or has no readable value, the mode is left alone, so existing world files load as they do today.

Setting the mode alone would not be enough. Today `automatic_turn` gives up in two ways while the object exists. If `terrain_blocks_los` reports a hill, the mode becomes `ROTATE_MANUAL` at once. If `los_clear` fails and `reckon_frames` is 0, the mode also becomes `ROTATE_MANUAL`. A freshly loaded camera has seen nothing, so it has no last turn worth repeating and no frames left to repeat it for.

Take a camera whose object starts behind a ridge. With the mode merely set to 1, the first update would find the terrain in the way and switch to manual, and nothing would switch it back when the object came over the ridge. The author's `automatic T` would last one frame. The feature therefore needs a state that means the object has not been seen yet, distinct from having lost sight of it.

I considered granting `ROTATE_RECKON_FRAMES` at load instead. That only postpones the problem by 25 frames, does not help with terrain at all, and would repeat a last turn that was never computed. A third value of `mode` would be clearer on paper, but `mode` is written to saved states and `rotate_load_state` folds unknown values to manual, so a new value would touch a stored format. `reckon_frames` is not saved, and a non-negative count is all it holds in normal use. The value -1, under the name `ROTATE_NOT_YET_SEEN`, can mark the waiting camera without changing the record or the header.

With three outcomes to tell apart, the nested structure of `automatic_turn` becomes awkward, because the waiting case has to be handled for terrain and for other obstructions alike. I split it. `sight_of_followed` answers whether the object is clear, blocked or behind terrain, using the same two tests in the same order and with the same range. `aim_at_followed` computes the last turn and refills the 25 frames. `automatic_turn` is then left with only the decision, and the rule for a waiting camera appears once.

For a camera that is not waiting, the decision must come out exactly as it does now. With `reckon_frames` at 25 and the object blocked, the count drops to 24 and the last turn is applied again. After 25 such frames the count is 0, and the next blocked frame switches to manual without turning. Terrain still switches to manual immediately, whatever the count is, and a missing object does the same before any sight test is made.

For a waiting camera, take a body with `automatic T` and an object behind a hill. Today the key is ignored and the mode stays as it was. In the new version the mode is `ROTATE_AUTOMATIC` and `reckon_frames` is -1, so the first update gets `SIGHT_TERRAIN`, applies `manual_turn()` and keeps both values. Suppose the object then appears at 800, 0, 800 in the camera's frame. The heading part of the turn becomes `atan2_angle(-800, 800)`, an eighth of a turn to the negative side, the pitch part is 0 and the count becomes 25. From that point the camera follows the ordinary rules.

Letting the controls turn the camera while it waits seems better than freezing it. The player can look around, and the automatic mode takes over at the first clear sight. If the followed object does not exist, waiting is pointless, so the existing check still comes first and switches to manual.

The saved state needs a deliberate decision. `rotate_load_state` sets `reckon_frames` to 0, which means an automatic camera restored from a state gives up at once if its object is out of sight. I leave that alone, because the wait is for cameras set up by a world file, and extending it would change how saved games resume. The consequence is that a camera saved to a state while still waiting resumes without the wait. A short comment on that assignment records the meaning of the 0.

On writing, only `ROTATE_AUTOMATIC` produces text, so the body of a manual camera is the same as before. The appended text has a blank on both sides, which keeps it a separate token whatever Track wrote before it and whatever closes the body. If `record_body_append` has no room, the handler returns 0, as `rotate_save_state` does on a failed write. The world file writer probably treats that as a failure, but this still has to be checked.

Tests should load a record with `automatic T`, one with `automatic F` and one without the key, and check the mode of each. One more should keep the object hidden for more than 25 updates, check that the camera is still automatic and answers the controls, then reveal the object and expect `reckon_frames` to be 25. Hiding it again should end in manual after the usual count. A round trip through `save_worldfile` should preserve the automatic mode, and the existing saved-state cases should pass unchanged.

@@ -1,7 +1,8 @@
 // Class Rotate: a camera on Track turned by the flight controls, or in its
 // automatic mode aimed at the followed object (repeating its last turn for
 // a while when the object drops out of sight); it drifts with the player's
-// helicopter.
+// helicopter. A world file starts the automatic mode with "automatic T" in
+// the record's body; such a camera waits for the first sight of its object.
 #include "sim/heli/track.h"
 
 #include <cstdlib>
@@ -27,6 +28,17 @@
 
 namespace {
 
+// The reckon_frames of a camera that a world file put in the automatic mode,
+// until it first sees its object.
+constexpr int32_t ROTATE_NOT_YET_SEEN = -1;
+
+// What stands between the camera and the followed object.
+enum Sight {
+    SIGHT_CLEAR,
+    SIGHT_BLOCKED,  // out of range, or hidden by something in the 3D view
+    SIGHT_TERRAIN,
+};
+
 int32_t control_axis(int32_t value) { return std::abs(value) < ROTATE_DEAD_ZONE ? 0 : value / ROTATE_AXIS_DIVISOR; }
 
 // This frame's turn from the stick, rudder and roll axes.
@@ -46,34 +58,48 @@
 
 Vector position_of(const BaseData& b) { return {b.x, b.y, b.z}; }
 
+// How the camera sees the followed object, which must exist.
+Sight sight_of_followed(int32_t id, TrackData& t) {
+    const BaseData& own = track_world(t).base;
+    const Vector from = position_of(own), to = position_of(*base_data(t.followed));
+    const bool near = std::llabs(int64_t{to.x} - from.x) <= ROTATE_SIGHT_RANGE &&
+                      std::llabs(int64_t{to.y} - from.y) <= ROTATE_SIGHT_RANGE &&
+                      std::llabs(int64_t{to.z} - from.z) <= ROTATE_SIGHT_RANGE;
+    if (terrain_blocks_los(from, to, near ? 1 : 0, nullptr) != 0) return SIGHT_TERRAIN;
+    const int32_t at[3] = {own.x, own.y, own.z};
+    return los_clear(id, at, t.followed, ROTATE_SIGHT_RANGE, 1) != 0 ? SIGHT_CLEAR : SIGHT_BLOCKED;
+}
+
+// Makes the turn toward the followed object the last turn, which may then be
+// repeated for the full number of frames.
+void aim_at_followed(int32_t id, RotateData& r) {
+    Vector local{};  // 1/8 m, in the camera's frame
+    get_relative_pos(id, r.track.followed, &local);
+    const int32_t across = approx_distance_xz(local);
+    r.last_turn[0] = atan2_angle(local.y, across);
+    r.last_turn[1] = atan2_angle(-int64_t{local.x}, local.z);
+    r.last_turn[2] = 0;
+    r.reckon_frames = ROTATE_RECKON_FRAMES;
+}
+
 // The automatic mode: aims at the followed object while it is in sight;
 // out of sight for a moment, the last turn is repeated up to 25 frames.
-// Hidden by the terrain, or gone, the controls take over again.
+// Hidden by the terrain, or gone, the controls take over again. A camera
+// still waiting for its first sight of the object keeps the mode and is
+// turned by the controls meanwhile.
 void automatic_turn(int32_t id, RotateData& r) {
     TrackData& t = r.track;
     if (!track_followed_exists(t.followed)) {
         r.mode = ROTATE_MANUAL;
         return;
     }
-    const BaseData& own = track_world(t).base;
-    const Vector from = position_of(own), to = position_of(*base_data(t.followed));
-    const bool near = std::llabs(int64_t{to.x} - from.x) <= ROTATE_SIGHT_RANGE &&
-                      std::llabs(int64_t{to.y} - from.y) <= ROTATE_SIGHT_RANGE &&
-                      std::llabs(int64_t{to.z} - from.z) <= ROTATE_SIGHT_RANGE;
-    if (terrain_blocks_los(from, to, near ? 1 : 0, nullptr) != 0) {
-        r.mode = ROTATE_MANUAL;
+    const Sight sight = sight_of_followed(id, t);
+    if (sight == SIGHT_CLEAR) {
+        aim_at_followed(id, r);
+    } else if (r.reckon_frames == ROTATE_NOT_YET_SEEN) {
+        apply_turn(t, manual_turn());
         return;
-    }
-    const int32_t at[3] = {own.x, own.y, own.z};
-    if (los_clear(id, at, t.followed, ROTATE_SIGHT_RANGE, 1) != 0) {
-        Vector local{};  // 1/8 m, in the camera's frame
-        get_relative_pos(id, t.followed, &local);
-        const int32_t across = approx_distance_xz(local);
-        r.last_turn[0] = atan2_angle(local.y, across);
-        r.last_turn[1] = atan2_angle(-int64_t{local.x}, local.z);
-        r.last_turn[2] = 0;
-        r.reckon_frames = ROTATE_RECKON_FRAMES;
-    } else if (r.reckon_frames > 0) {
+    } else if (sight == SIGHT_BLOCKED && r.reckon_frames > 0) {
         --r.reckon_frames;
     } else {
         r.mode = ROTATE_MANUAL;
@@ -124,8 +150,31 @@
     for (int i = 0; i < 3; ++i) r->carried[i] = values[i];
     r->spare = values[3];
     r->mode = values[4] == ROTATE_AUTOMATIC ? ROTATE_AUTOMATIC : ROTATE_MANUAL;
-    r->reckon_frames = 0;
+    r->reckon_frames = 0;  // no wait for a first sight: that is the world file's
     return id;
+}
+
+// Track's keys, then "automatic T" or "automatic F"; without the key the
+// mode stays as it is.
+intptr_t rotate_fd_read(int32_t id, intptr_t body, intptr_t, intptr_t, intptr_t) {
+    const intptr_t result = class_chain_send2(class_track, id, body);
+    RotateData* r = rotate_data(id);
+    auto* in = reinterpret_cast<RecordBody*>(body);
+    if (r == nullptr || in == nullptr) return result;
+    int32_t automatic = 0;
+    if (reader_find_key(in, "automatic") == 0 || reader_read_int(in, &automatic) == 0) return result;
+    r->mode = automatic != 0 ? ROTATE_AUTOMATIC : ROTATE_MANUAL;
+    r->reckon_frames = automatic != 0 ? ROTATE_NOT_YET_SEEN : 0;
+    return result;
+}
+
+// Track's keys, and the automatic mode's when the camera is in it.
+intptr_t rotate_fd_write(int32_t id, intptr_t body, intptr_t, intptr_t, intptr_t) {
+    const intptr_t result = class_chain_send2(class_track, id, body);
+    const RotateData* r = rotate_data(id);
+    auto* out = reinterpret_cast<RecordBody*>(body);
+    if (r == nullptr || out == nullptr || r->mode != ROTATE_AUTOMATIC) return result;
+    return record_body_append(out, " automatic T ") != 0 ? result : 0;
 }
 
 }  // namespace
@@ -147,6 +196,8 @@
     declare_method(c, "draw", 1, nullptr);
     declare_method(c, "save_state", 2, rotate_save_state);
     declare_method(c, "load_state", 2, rotate_load_state);
+    declare_method(c, "fd_read", 2, rotate_fd_read);
+    declare_method(c, "fd_write", 2, rotate_fd_write);
     declare_method(c, "become_viewer", 1, track_become_viewer);
     declare_method(c, "broadcast_ghost_update", 2, nullptr);
     declare_method(c, "inform_new_object", 2, nullptr);
